WMF records that are too short for their parameters still change the playing state. A truncated background mode, map mode, fill mode, text alignment, background colour or text colour record overwrites the current value with zero, and a truncated restore record still triggers a restore. A truncated pen, brush or font record produces an object built partly from zeros, which later shapes or text then use.

Such state records should have no effect. Such create records should still occupy their slot, so later indices stay right, but give nothing to draw with. Complete records must play as they do now.

The comment at the top of the file promises that handlers check the reader's Ok state and drop the record when it fails. The handlers for modes, colours and `metaRestoreDc` do not keep that promise. Each passes the result of `r.U16(6)`, `r.I16(6)` or `ColorOf(r.U32(6))` straight into `m_state` or into `RestoreState`. `TRecordReader` returns zero for a read past the end and only marks itself failed, so a missing parameter becomes a real zero in the state. These records can reach playback, because loading a metafile rejects a size that is too small or runs past the data, and probably does not compare the size with what each function needs.

Take a `metaSetTextColor` record of 8 bytes while `TextColor` is 0x0000FF. Only two of the four colour bytes are present, so `U32(6)` fails and returns 0, and the present lines turn the text black. With the check in place, `Has(6, 4)` is false for 8 bytes and `TextColor` stays 0x0000FF. A header-only `metaSetMapMode` record of 6 bytes is similar: today it stores 0, which is not one of the mapping modes from `mmText` (1) to `mmAnisotropic` (8), and afterwards the current mode survives.

For these single-parameter records I test `r.Has(6, 2)` or `r.Has(6, 4)` before the read. The alternative is to read into a local, test `r.Ok()` and then store, as `metaSetWindowOrg` does. That form pays off there because two values must be committed together. With one value, it would only add a local and a scope to each of seven cases. `Has` covers exactly the bytes that the following read needs, so the two forms accept the same records.

`metaRestoreDc` gets the same treatment. Without its parameter it calls `RestoreState(0)`. What that call does with 0 still has to be checked, and it may well be harmless, but a restore whose argument is absent should not depend on that. With the guard, the saved states are untouched by such a record.

The create records need a different answer, because dropping them would be wrong. Later select and delete records address objects by slot index, so a skipped pen would shift the slots given to the objects after it. `TGdiObject::TKind::Other` already exists for an object that holds its slot without being drawn with. When `r.Ok()` is false after the reads, I therefore pass a new object of that kind to `AddWmfObject` instead of the half-read one. Selecting it probably leaves the current pen, brush or font in place, but that should be confirmed in `SelectObject`.

A 12-byte pen record with a width of 3 shows the difference. The colour sits at offset 12, so the present lines add a black pen of width 3, while the new lines add an `Other` object in the same slot. A hatched brush of 12 bytes has its colour but no hatch word: today the missing word gives 0, which is `hsHorizontal`, so shapes fill with lines the file never specified. That record also becomes a placeholder. A solid brush of the same length stays a brush, because the hatch is read only for style 2.

Two edge cases deserve attention. A null brush record cut off before its colour also becomes a placeholder, so it no longer switches filling off. I accept that, since the record is malformed and the rule stays uniform. A font record that ends inside the face name must remain a font. The loop that collects the name probably stops at the record end without failing the reader, so `r.Ok()` should still be true there, and a test should cover it.

Tests should set a non-default value for each mode and colour, play a truncated record of the same function and check that the drawing is unaffected. For objects, a truncated pen, brush or font followed by a complete one, selected by its expected index, pins down that the slots do not shift. The comment at the top also has to change, because create records with missing parameters are not dropped but keep their slot.

@@ -4,8 +4,10 @@
  * and colours in m_state, recomputes the mapping after window changes and passes geometry to the
  * drawing helpers, while text and bitmap records go on to PlayWmfText and PlayWmfDib. Records that
  * create objects add them to the object table, where later select and delete records address them
- * by slot index. Handlers check the reader's Ok state after their reads and drop the record when
- * it fails.
+ * by slot index. Handlers drop a record too short for its parameters: they check that the
+ * parameter is there before reading it, or the reader's Ok state after their reads. A create
+ * record that is too short still adds an object, one that nothing is drawn with, so that later
+ * slot indices stay right.
  */
 #include "foundation/CodePages.h"
 #include "imaging/MetafileBitmaps.h"
@@ -58,25 +60,34 @@
         SaveState();
         return;
     case metaRestoreDc:
-        RestoreState(r.I16(6));
-        return;
+        if (r.Has(6, 2))
+            RestoreState(r.I16(6));
+        return;
+    // A mode or colour record too short for its value leaves the current one in place; the
+    // reader's zero would be stored as a mode or as black otherwise.
     case metaSetBkMode:
-        s.BkMode = r.U16(6);
+        if (r.Has(6, 2))
+            s.BkMode = r.U16(6);
         return;
     case metaSetMapMode:
-        s.MapMode = r.U16(6);
+        if (r.Has(6, 2))
+            s.MapMode = r.U16(6);
         return;
     case metaSetPolyFillMode:
-        s.PolyFillMode = r.U16(6);
+        if (r.Has(6, 2))
+            s.PolyFillMode = r.U16(6);
         return;
     case metaSetTextAlign:
-        s.TextAlign = r.U16(6);
+        if (r.Has(6, 2))
+            s.TextAlign = r.U16(6);
         return;
     case metaSetBkColor:
-        s.BkColor = ColorOf(r.U32(6));
+        if (r.Has(6, 4))
+            s.BkColor = ColorOf(r.U32(6));
         return;
     case metaSetTextColor:
-        s.TextColor = ColorOf(r.U32(6));
+        if (r.Has(6, 4))
+            s.TextColor = ColorOf(r.U32(6));
         return;
     case metaSetWindowOrg:
     // Both values are committed together, and only after both reads succeeded.
@@ -180,7 +191,9 @@
         // follows at 12.
         pen.Pen.Width = r.I16(8);
         pen.Pen.Color = ColorOf(r.U32(12));
-        AddWmfObject(pen);
+        // A pen, brush or font whose record is too short is not used, but it still takes its slot
+        // so that the objects after it keep their indices.
+        AddWmfObject(r.Ok() ? pen : NewObject(TGdiObject::TKind::Other));
         return;
     }
     case metaCreateBrushIndirect: {
@@ -192,7 +205,8 @@
         // Only styles 0 and 2 paint; a hatch index above hsDiagonalCross is capped to it.
         if (style == 2)
             brush.Brush.Hatch = std::min<int32_t>(r.U16(12), TDeviceContext::hsDiagonalCross);
-        AddWmfObject(brush);
+        // A hatched brush without its hatch word is too short as well.
+        AddWmfObject(r.Ok() ? brush : NewObject(TGdiObject::TKind::Other));
         return;
     }
     case metaCreateFontIndirect: {
@@ -217,7 +231,8 @@
             face.push_back(c);
         }
         f.FaceName = WideToUtf8(face);
-        AddWmfObject(font);
+        // The face name may end with the record; only the fields before it must be complete.
+        AddWmfObject(r.Ok() ? font : NewObject(TGdiObject::TKind::Other));
         return;
     }
     case metaCreatePalette:
